The impact and health tests put one car of each kind next to the player and look only at the car that is hit. If a hit, a bump or a loss of health also reached another car of the same kind, these tests would still pass. That matters because the buses share snapshot storage and the caught event is static. Please cover the case with a second car or health bar present: traffic and enemy impacts, damage and healing, the caught event, and the bar on its own. What the tests check today must stay.

The standing-player test checks two contacts, one with `npc` and one with `enemy`, and then reads the events recorded on the buses it listens to. It ends by confirming that the enemy is alive, that the player was slowed twice and that the first decrease is 2. All of that concerns the cars taking part in the contacts. Nothing there asks whether some other car also heard something, because no other car exists in the scene.

The health side has the same limit, and there the helper is the cause. `Enemy()` takes no argument and always builds its car at (0, 0.5, 20). A test could call it twice, but both cars would then stand in exactly the same spot, which is a strange scene to build on. It makes sense that a test with two health bars does not suggest itself.

This gap is worth closing because part of the machinery is not private to a car. `CarEvents` keeps its subscriber lists per instance, but the storage it copies handlers into during a publish is a static buffer per event type, shared by every bus. `ZelGameManager::OnEnemyCaught` is static as well, so a listener learns which enemy was caught only from the `Body*` it receives. With a single enemy alive, a wrong car could never be noticed.

What I want is a second car that takes no part in the action, plus one clear statement of what "took no part" means. Writing that statement out in each test would mean repeating four recorders and several expectations, and the copies would drift apart. So I introduce a small struct, `Bystander`, that subscribes to the bus of one car and offers `ExpectUntouched()`. It sits above `ImpactTest`, so both fixtures can use it.

`Bystander` records the slow-down, health, bump and destruction events, since those are the ones a collision or damage raises. It also checks `IsAlive` and both body velocities. The velocities matter because a push goes straight to the body and need not pass through the bus, so empty recorders alone would miss it. I compare the lengths with a tolerance of 1e-4, because the claim is that no impulse arrived, and even the upward push on a traffic car is far larger than that.

The bus stores a delegate bound to the address of each `Recorder`. If a `Bystander` were copied, the subscriptions would still point at the first object, and the copy would report silence whatever happened. That would be a test that cannot fail, so I delete the copy constructor. Declaring it also suppresses the implicit move, and the struct is then always built in place as a local variable.

In the standing-player test I add one more traffic car and one more enemy before the first contact and check both at the end, after the two hits. This is a natural place for it, because that test already covers the traffic reaction and the enemy reaction in one run. The existing expectations stay as they are, and the extra cars only add to what is verified.

A separate impact test takes two enemies and hits them one after the other. After the contact with `first`, its recorder holds one event and `second` is untouched. After the contact with `second`, that car has one event of −10 and `first` still has exactly one. The second half is useful because it shows that the quiet enemy was able to take a hit all along. Without it, silence could also mean that the second car was never wired up properly.

For the health tests I give `Enemy` a position parameter whose default is the present (0, 0.5, 20). A call without arguments therefore builds the same car as before, and a test with two enemies can write `Enemy(Vec3{3, 0.5f, 60})` for the other one. I considered a second helper for the second car, but it would differ in nothing except a vector, so a default argument is the smaller step.

The damage test works with numbers that are easy to follow. Both enemies start at 101. An event of −30 on the first bus leaves 71 there and 101 on the other, then −10 on the second bus leaves 91 there and 71 on the first, and finally +5 brings the first to 76 while the second stays at 91. If the two cars shared one total, the first event would already show 71 on both. Today that mistake has nowhere to appear, since only one total is ever read.

The bars are checked in the same sequence. The fill of the damaged car should be 71 / 101 wide, and the fill of the other car should have exactly the scale it had before the event. I record that scale first instead of writing 1, because the starting scale comes from the bar's prefab, and I do not want this test to depend on it. I also assert that the two cars have different `CarUIHealth` objects, otherwise the comparison would mean little.

For the caught event I let the enemy that was built second lose all its 101 points and expect the static event to deliver that car's body. The other enemy must keep its 101 points and must see no `CarDestroyedEvent`. I do not check its `IsAlive` here, because the end of a chase probably sends further notifications to all cars, and what those do is a different subject. No fatal assertion stands between adding and removing the delegate, so the static event is not left holding a reference to a local variable.

The bar also deserves a case without any car, because two instances could share state on their own. I use different maxima, 80 and 200, so that a mixed-up maximum shows in the ratio. Taking 20 from the first gives 60 / 80 = 0.75 while the second stays at full width. Taking 100 from the second gives 100 / 200 = 0.5 while the first stays at 0.75. Emptying the first must then hide its fill and container and leave those of the second active.

These cases rely on a manager accepting two enemies at once. That is probably fine, since each car is built by its own `CarInitializer`, but it is the first thing to check if a new test fails while it is still setting up. The scope stays limited to tests: no production behaviour is involved, and no existing expectation becomes weaker. What the new cases pin down is that a hit, a change of health and the end of a chase belong to one car.

@@ -19,6 +19,38 @@
 using roadvex::platform::BoxCollider;
 using roadvex::platform::Contact;
 using roadvex::platform::layerBit;
+
+// Listens on the bus of a car that takes no part in what a test does to its neighbour. The buses
+// share their snapshot storage and the caught event is static, so a reaction that ends up on the
+// wrong car has to be looked for there.
+struct Bystander {
+  explicit Bystander(Car* bystander) : car(bystander) {
+    slowed.Listen(*car->Events());
+    hits.Listen(*car->Events());
+    bumped.Listen(*car->Events());
+    destroyed.Listen(*car->Events());
+  }
+  // The bus keeps the addresses of the recorders, so a copy would never hear anything.
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(car->IsAlive);
+    EXPECT_TRUE(slowed.seen.empty());
+    EXPECT_TRUE(hits.seen.empty());
+    EXPECT_TRUE(bumped.seen.empty());
+    EXPECT_TRUE(destroyed.seen.empty());
+    // A push goes to the body directly and would leave no trace on the bus.
+    EXPECT_NEAR(car->Body->velocity().length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(car->Body->angularVelocity().length(), 0.0f, 1e-4f);
+  }
+
+  Car* car;
+  Recorder<MovementDecreaseEvent> slowed;
+  Recorder<HealthStatusChangedEvent> hits;
+  Recorder<CarBumpedEvent> bumped;
+  Recorder<CarDestroyedEvent> destroyed;
+};
 
 class ImpactTest : public VehicleWorld {
  protected:
@@ -75,6 +107,10 @@
   Recorder<HealthStatusChangedEvent> hits;
   hits.Listen(*enemy->Events());
 
+  // One more car of each kind, which no contact below names.
+  Bystander otherTraffic(Rammer(CarType::NPC, Vec3{3, 0.5f, 60}));
+  Bystander otherEnemy(Rammer(CarType::Enemy, Vec3{-1, 0.5f, 100}));
+
   // The standing player has no direction of travel to pass on, so only the fixed upward impulse is
   // left. A single hit is enough to take a traffic car out.
   player->onContactEnter(ContactWith(&npc->object(), npc->Body.get()));
@@ -92,6 +128,8 @@
   EXPECT_TRUE(enemy->IsAlive);
   EXPECT_EQ(slowed.seen.size(), 2u);
   EXPECT_FLOAT_EQ(slowed.seen[0].SpeedDecrease(), 2.0f);
+  otherTraffic.ExpectUntouched();
+  otherEnemy.ExpectUntouched();
 }
 
 TEST_F(ImpactTest, AMovingPlayerHandsTheEnemyItsScaledDirection) {
@@ -105,6 +143,26 @@
   // The direction follows the player's travel along z and is scaled to 15 × 150 = 2250. It has no
   // upward part, unlike the push given to traffic or loose bodies.
   EXPECT_NEAR((hits.seen[0].ImpactDirection() - Vec3{0, 0, 15 * 150}).length(), 0.0f, 1e-2f);
+}
+
+TEST_F(ImpactTest, OfTwoEnemiesOnlyTheOneInTheContactIsHit) {
+  Car* player = Rammer(CarType::Player, Vec3{1, 0.5f, 20});
+  Car* first = Rammer(CarType::Enemy, Vec3{3, 0.5f, 100});
+  Car* second = Rammer(CarType::Enemy, Vec3{-1, 0.5f, 100});
+  Recorder<HealthStatusChangedEvent> firstHits;
+  firstHits.Listen(*first->Events());
+  Bystander waiting(second);
+
+  player->Body->setVelocity(Vec3{0, 0, 10});
+  player->onContactEnter(ContactWith(&first->object(), first->Body.get()));
+  EXPECT_EQ(firstHits.seen.size(), 1u);
+  waiting.ExpectUntouched();
+
+  // The second enemy was quiet because nothing touched it, not because it cannot be hit.
+  player->onContactEnter(ContactWith(&second->object(), second->Body.get()));
+  ASSERT_EQ(waiting.hits.seen.size(), 1u);
+  EXPECT_FLOAT_EQ(waiting.hits.seen[0].Amount(), -10.0f);
+  EXPECT_EQ(firstHits.seen.size(), 1u);
 }
 
 TEST_F(ImpactTest, ContactsWithoutPointsStopBeforeTheCarReactionAndOtherBodiesArePushed) {
@@ -181,8 +239,9 @@
     // built.
     gm = GameManager(GameState::Playing);
   }
-  Car* Enemy() {
-    Car* car = Build(manager, Vehicle({"CarHealthHandler"}), CarType::Enemy, Vec3{0, 0.5f, 20});
+  // A test with two enemies gives the second one a place of its own.
+  Car* Enemy(const Vec3& at = Vec3{0, 0.5f, 20}) {
+    Car* car = Build(manager, Vehicle({"CarHealthHandler"}), CarType::Enemy, at);
     car->Body->setUseGravity(false);
     return car;
   }
@@ -248,6 +307,54 @@
   }
   EXPECT_EQ(hits, 11);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
+}
+
+TEST_F(HealthTest, DamageAndHealingStayOnTheCarTheyWereSentTo) {
+  Car* hurt = Enemy();
+  Car* other = Enemy(Vec3{3, 0.5f, 60});
+  auto* hurtHealth = HandlersOf<CarHealthHandler>(*hurt).at(0);
+  auto* otherHealth = HandlersOf<CarHealthHandler>(*other).at(0);
+  auto* hurtBar = hurt->object().getComponentInChildren<CarUIHealth>();
+  auto* otherBar = other->object().getComponentInChildren<CarUIHealth>();
+  ASSERT_NE(hurtBar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  ASSERT_NE(hurtBar, otherBar);
+  const Vec3 otherFill = otherBar->healthBarRect->transform().localScale();
+  Bystander bystander(other);
+
+  hurt->Events()->TriggerEvent(HealthStatusChangedEvent(-30.0f, Vec3{0, 0, 7}));
+  EXPECT_FLOAT_EQ(hurtHealth->CurrentHealth(), 71.0f);
+  EXPECT_NEAR(hurtBar->healthBarRect->transform().localScale().x, 71.0f / 101.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 101.0f);
+  EXPECT_EQ(otherBar->healthBarRect->transform().localScale(), otherFill);
+  bystander.ExpectUntouched();
+
+  // From here on both cars are damaged, and each keeps its own total.
+  other->Events()->TriggerEvent(HealthStatusChangedEvent(-10.0f, Vec3{}));
+  EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 91.0f);
+  EXPECT_FLOAT_EQ(hurtHealth->CurrentHealth(), 71.0f);
+  hurt->Events()->TriggerEvent(HealthStatusChangedEvent(5.0f, Vec3{}));
+  EXPECT_FLOAT_EQ(hurtHealth->CurrentHealth(), 76.0f);
+  EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 91.0f);
+}
+
+TEST_F(HealthTest, TheCaughtEventCarriesTheEnemyThatRanOutOfHealth) {
+  Car* other = Enemy();
+  Car* beaten = Enemy(Vec3{3, 0.5f, 60});
+  auto* otherHealth = HandlersOf<CarHealthHandler>(*other).at(0);
+  Recorder<CarDestroyedEvent> otherDestroyed;
+  otherDestroyed.Listen(*other->Events());
+  Body* caught = nullptr;
+  auto onCaught = roadvex::platform::Delegate<void(Body*)>::callable([&](Body* b) { caught = b; });
+  ZelGameManager::OnEnemyCaught += onCaught;
+
+  // The event is shared by all cars, so its argument alone tells which enemy was caught.
+  beaten->Events()->TriggerEvent(HealthStatusChangedEvent(-101.0f, Vec3{}));
+  EXPECT_EQ(caught, beaten->Body.get());
+  EXPECT_FALSE(beaten->IsAlive);
+  EXPECT_FLOAT_EQ(otherHealth->CurrentHealth(), 101.0f);
+  EXPECT_TRUE(otherDestroyed.seen.empty());
+  ZelGameManager::OnEnemyCaught -= onCaught;
 }
 
 TEST_F(HealthTest, OnlyACarWithAHealthBarKeepsHitPoints) {
@@ -290,6 +397,37 @@
 namespace vehicles_test {
 namespace {
 
+TEST(CarUIHealthTest, TwoBarsKeepTheirOwnHealth) {
+  Engine engine;
+  SceneObject* containers[2];
+  SceneObject* fills[2];
+  CarUIHealth* bars[2];
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* root = engine.createObject("Bar");
+    containers[i] = engine.createObject("Container", &root->transform());
+    fills[i] = engine.createObject("Fill", &containers[i]->transform());
+    bars[i] = root->addComponent<CarUIHealth>();
+    bars[i]->healthBarContainer.reset(containers[i]);
+    bars[i]->healthBarRect.reset(fills[i]);
+  }
+  // Different maxima, so that a mixed-up maximum would show in the share as well.
+  bars[0]->InitializeHealthBar(80);
+  bars[1]->InitializeHealthBar(200);
+  bars[0]->UpdateHealth(-20);
+  EXPECT_EQ(fills[0]->transform().localScale(), (Vec3{0.75f, 1, 1}));
+  EXPECT_EQ(fills[1]->transform().localScale(), (Vec3{1, 1, 1}));
+  bars[1]->UpdateHealth(-100);
+  EXPECT_EQ(fills[0]->transform().localScale(), (Vec3{0.75f, 1, 1}));
+  EXPECT_EQ(fills[1]->transform().localScale(), (Vec3{0.5f, 1, 1}));
+  // The first bar runs empty and hides; the second stays on show.
+  bars[0]->UpdateHealth(-60);
+  EXPECT_FALSE(fills[0]->activeSelf());
+  EXPECT_FALSE(containers[0]->activeSelf());
+  EXPECT_TRUE(fills[1]->activeSelf());
+  EXPECT_TRUE(containers[1]->activeSelf());
+  EXPECT_FLOAT_EQ(bars[1]->CurrentHealth(), 100.0f);
+}
+
 TEST(CarUIHealthTest, TheBarFacesTheMainCamera) {
   Engine engine;
   SceneObject* cam = engine.createObject("Camera");
